When a location switch fails and its recovery is still waiting on the tunnel or on the cancel request, another flow can take over. The superseded recovery does not always notice. It can still disconnect the tunnel after a failed renew toward the target, and it can still write "Couldn’t reconnect. Try again.", "The connection ended. Try again." or "Couldn’t switch. Try again." over the state of the newer flow. A recovery that has been superseded during one of these waits should end silently and leave the tunnel and the message alone. Recoveries that are still current should behave as they do today.

The recovery suspends several times, and after each suspension it has to ask two questions: does the model still exist, and does this run still own the switch. Several of the waits ask only the first one. They test `self` and then carry on as if the run were still in charge. `current()` is the check that answers both, and it probably makes the same comparison of `switchOperation_` with `run.operation` that `abandonLocationSwitch` spells out.

The most harmful spot is the failed renew toward the target. After the swallowed exception only `self` is tested, `reached` is still false, and the code falls through to `tunnel->disconnect(token)`. If another flow took over while the renew was pending, that disconnect hits a tunnel which the other flow may now be starting. The renew may even have failed because the other flow interfered with it, which would make this path a likely one rather than an exotic one. So the check after the renew has to be `current()`, and it has to come before the disconnect.

The second kind of spot is the message after a disconnect. It occurs three times: when the target cannot be reached, when the backend has ended both sessions, and when the move back to the source fails. Each time the code waits for the disconnect, tests `self`, and writes the message. The source branch does test `current()`, but one line too late, after `setMessage` has already run. A write of `message` also resets `messageIsSuccess`, so a late write can damage a success notice as well as replace a text.

The third spot is in `abandonLocationSwitch`. The comparison with `run.operation` sits inside `if (reply)`, so it runs only when the cancel request was answered. When the request throws, `reply` stays empty, the comparison is skipped, and a superseded run can reach the line that writes "Couldn’t switch. Try again." whenever the message is empty. Ownership does not depend on whether the backend answered, so the comparison belongs in front of the test of `reply`, where it covers both outcomes.

Take a run with `run.operation` equal to "op-1" that is waiting in the renew toward the target when `switchOperation_` becomes "op-2", and let the renew then throw. Today the run disconnects the tunnel and sets "Couldn’t reconnect. Try again.". With the new check it goes straight to `end()`, with no disconnect and no message. If `switchOperation_` is still "op-1", it disconnects and sets the same message as before. For the cancel request, take the same change to "op-2", an empty message and a request that throws: today the message becomes "Couldn’t switch. Try again.", and afterwards it stays empty.

I could swap the check in each of the three disconnect branches, but they are copies of one sequence, and the copies have already drifted apart in where they test ownership. A local `stopWith` keeps the disconnect, the ownership test and the message together, so the order is settled once. It is a coroutine lambda that captures by reference, which is safe here because the closure is a named local of the enclosing coroutine and every call is awaited at once. The texts are string literals, so passing a `const char*` across the suspension is fine too.

I leave the disconnect itself unguarded inside `stopWith`, because the run has to be current when it calls it, and the check after the renew makes sure of that on the target path. The source branch keeps its `current()` test after the stop, so that a superseded run does not go on to abandon the switch. A destroyed model needs no separate return in these branches: `end()` tests `self` before it touches anything.

Tests should hold the renew, the disconnect and the cancel request open in turn, change `switchOperation_`, and then let each one finish. For the failed renew they should check that no disconnect follows, and in every case that the message is untouched. The cancel request needs the case where it throws. A matching set with an unchanged `switchOperation_` should pin the present texts and the disconnect.

@@ -23,6 +23,15 @@
         if (self) endSwitchOperation(run.client, run.operation);
     };
     auto tunnel = tunnel_;
+    // Takes the tunnel down and says why. A flow that took over during the wait keeps its own
+    // message. The closure lives in this coroutine's frame, so every call is awaited here.
+    auto stopWith = [&](const char* text) -> QCoro::Task<> {
+        try {
+            co_await tunnel->disconnect(token);
+        } catch (...) {
+        }
+        if (current()) setMessage(std::string(text));
+    };
 
     if (!current()) co_return end();
     if (!read) {
@@ -52,7 +61,8 @@
                 reached = true;
             } catch (...) {
             }
-            if (!self) co_return;
+            // Superseded during the renew: the tunnel is the other flow's now.
+            if (!current()) co_return end();
         }
         if (reached) {
             if (current()) {
@@ -61,23 +71,13 @@
             }
             co_return end();
         }
-        try {
-            co_await tunnel->disconnect(token);
-        } catch (...) {
-        }
-        if (!self) co_return;
-        setMessage(std::string(couldNotReconnect));
+        co_await stopWith(couldNotReconnect);
         co_return end();
     }
     if (read && !onSource) {
         // The backend ended this device's part in both sessions.
         applySessionSnapshot(*read, false);
-        try {
-            co_await tunnel->disconnect(token);
-        } catch (...) {
-        }
-        if (!self) co_return;
-        setMessage(std::string("The connection ended. Try again."));
+        co_await stopWith("The connection ended. Try again.");
         co_return end();
     }
 
@@ -92,12 +92,7 @@
     if (renewed) {
         setSwitchConnectedRegion(std::nullopt);
     } else {
-        try {
-            co_await tunnel->disconnect(token);
-        } catch (...) {
-        }
-        if (!self) co_return;
-        setMessage(std::string(couldNotReconnect));
+        co_await stopWith(couldNotReconnect);
         if (!current()) co_return end();
     }
     co_await abandonLocationSwitch(run);
@@ -113,10 +108,9 @@
         } catch (...) {
         }
         if (!self) co_return;
-        if (reply) {
-            if (switchOperation_ != run.operation) co_return endSwitchOperation(run.client, run.operation);
-            applySessionSnapshot(*reply, false);
-        }
+        // Asked with or without a reply: a failed request does not make the run current again.
+        if (switchOperation_ != run.operation) co_return endSwitchOperation(run.client, run.operation);
+        if (reply) applySessionSnapshot(*reply, false);
     }
     if (!message_ || message_->empty()) setMessage(std::string("Couldn’t switch. Try again."));
     endSwitchOperation(run.client, run.operation);
